The report template fuzz target mishandles some of what the reader returns. It adds a page's usable width and height together as ints, so a template with extreme page sizes can overflow in the harness itself and look like a finding in the report code.

Highlighting is also driven with the wrong inputs. Italic is never asked for, the plain underline flag is just the opposite of bold, and the background colour falls back to the font colour text. Extreme page sizes should be harmless to the harness. Bold, italic and underline should each be tried with both plain values, and each colour with its own text.

The first problem is arithmetic that the harness does on its own account. For each page it stores `page.usableWidth() + page.usableHeight()` in a volatile int, only to make sure the two inline accessors are really computed. Both accessors return an int that `ReportPage` has already clamped to the int range, because attribute values may span that whole range. The clamping protects each difference, but nothing protects the sum that the harness then forms from the two results.

Take a template with a page width and a page height of 2147483647 and all margins 0. Each accessor correctly returns 2147483647. The present line then adds them, the true sum is 4294967294, and that does not fit in an int, so the behaviour is undefined. In a build with the undefined behaviour sanitizer, which is a probable way to run this target, the report points at the harness and not at the template code. A fuzzer is good at reaching such boundary values, so the false finding would get in the way of real ones.

Widening the sum to `qint64` would also cure the overflow, but the sum has no meaning here. What I need is that each value is computed, so I hand each one separately to a small `consume` function that holds the volatile store. With the same template it is called twice with 2147483647, and no addition takes place. The `pageSizeMm` and `marginsMm` calls that follow stay as they are.

The second problem is in `exercise`, which takes one `bold` flag and one `colour` and stretches them over everything that highlighting can decide. `highlightFlag` is documented for the keywords "bold", "italic" and "underline", yet `exercise` asks only for bold and underline. A highlighting rule that sets italic therefore never has its flag requested by this target, although a real print probably asks for it for each field.

The plain flag values are also tied together oddly. Bold gets `bold` and underline gets `!bold`, so a field that is not bold tries bold with false and underline with true, and never the reverse. In the raw text call, where `bold` is the constant false, those are the only two combinations that ever occur. Passing the field's own `fontBold`, `fontItalic` and `fontUnderline` would be closer to a print, but it would lose combinations that are tried today, such as underline with true on a field that is neither bold nor underlined. Looping over both plain values for each keyword keeps every flag combination of today and adds the missing ones, so the field's own flags need not be passed at all.

The colours need the opposite treatment, because there the plain value is free text from the template and not one of two values. `ReportField` keeps `fontColorText` and `backgroundColorText` separately, precisely because highlighting rules quote them. The present call passes only `f.fontColorText`, so it serves as the plain text for "backgroundColor" too. The field's own background text never reaches `highlightColor` as the plain value.

Consider a field whose font colour text is "rgba(0,0,0,255)" and whose background colour text is "rgba(255,x,0,9)". At present both `highlightColor` calls are given "rgba(0,0,0,255)", and the malformed background text is left out. With the change the "fontColor" call still gets "rgba(0,0,0,255)", while the "backgroundColor" call gets "rgba(255,x,0,9)", and whatever comes back goes to `ParseReportColor` as before. That is the pairing a caller laying out a field would naturally use.

Once a second colour is needed, adding another `QString` parameter to `exercise` would leave five adjacent strings that are easy to swap by mistake, which is much the same slip as the one being fixed. Passing the whole `ReportField` is safer, because each member is then picked by name. The field loop already has such an object, so its call becomes shorter. I split the flags and the colours into two helpers so that the different treatment of the plain values is easy to see.

The raw text call has no field, so it needs one built for it. I fill `value`, `printing`, `highlighting` and both colour texts with the same text, which gives the expansion, the printing condition and the colour calls exactly the strings they get today. The remaining members keep their defaults, and `exercise` does not read them. The flag calls for the raw text now cover all three keywords with both plain values, where today they cover bold with false and underline with true.

The cost is more work per input, since each call of `exercise` now makes six `highlightFlag` calls instead of two. I accept that, because `ReportExpressions` does not run an expression again once it has exceeded its time limit, so a runaway script is not repeated for each keyword. A condition that is slow but finishes within the limit may still be evaluated more often, and it is worth watching the throughput for that reason.

No expected results are asserted here, as the target looks for crashes and sanitizer reports, and I do not want to guess at return values. Useful seeds would be a template with both page dimensions at 2147483647, a field with an italic rule, and a field whose two colour texts differ. The opening comment should also say how highlighting is driven and that the raw bytes are treated as a field, so that the pairing is not undone later by accident.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the report template reader and, for every field read, to the
-// expansion of its value, printing condition and highlighting rules. The raw bytes also go
-// straight to the expansion, so expressions get exercised when the XML is not well-formed.
+// expansion of its value, printing condition and highlighting rules. Highlighting is asked for
+// every keyword: flags with both plain values, colours with the plain text that belongs to them.
+// The raw bytes also go straight to the expansion, as a field of their own, so expressions get
+// exercised when the XML is not well-formed.
 
 #include "core/reporttemplate.h"
 
@@ -10,6 +12,14 @@
 #include <cstdint>
 
 namespace {
+
+// Makes sure a value that nothing else uses is computed. One value per call: page extents span
+// the whole int range, so combining them first could overflow in the harness itself.
+void consume(int value)
+{
+    volatile int sink = value;
+    (void)sink;
+}
 
 // Deterministic answers: numbers for some names, awkward text for others, nothing for the rest.
 QVariant answer(const QString& name)
@@ -33,15 +43,33 @@
     }
 }
 
-void exercise(const ReportExpressions& e, const QString& value, const QString& printing,
-              const QString& highlighting, bool bold, const QString& colour)
+// A plain flag has only two values, so both are tried whatever the field itself says.
+void exerciseFlags(const ReportExpressions& e, const QString& highlighting)
 {
-    e.expandValue(value);
-    e.isPrinted(printing);
-    e.highlightFlag(highlighting, QStringLiteral("bold"), bold);
-    e.highlightFlag(highlighting, QStringLiteral("underline"), !bold);
-    ParseReportColor(e.highlightColor(highlighting, QStringLiteral("fontColor"), colour));
-    ParseReportColor(e.highlightColor(highlighting, QStringLiteral("backgroundColor"), colour));
+    for (const char* keyword : {"bold", "italic", "underline"}) {
+        const QString name = QString::fromLatin1(keyword);
+        for (const bool plain : {false, true})
+            e.highlightFlag(highlighting, name, plain);
+    }
+}
+
+// A plain colour is free text from the template; each keyword gets the one of its own attribute.
+void exerciseColors(const ReportExpressions& e, const ReportField& f)
+{
+    const QString font =
+        e.highlightColor(f.highlighting, QStringLiteral("fontColor"), f.fontColorText);
+    ParseReportColor(font);
+    const QString background =
+        e.highlightColor(f.highlighting, QStringLiteral("backgroundColor"), f.backgroundColorText);
+    ParseReportColor(background);
+}
+
+void exercise(const ReportExpressions& e, const ReportField& f)
+{
+    e.expandValue(f.value);
+    e.isPrinted(f.printing);
+    exerciseFlags(e, f.highlighting);
+    exerciseColors(e, f);
 }
 
 } // namespace
@@ -75,8 +103,8 @@
     ReportTemplate tpl;
     if (ReadReportTemplateFromXml(bytes, &tpl)) {
         for (const ReportPage& page : tpl.pages) {
-            volatile int sink = page.usableWidth() + page.usableHeight();
-            (void)sink;
+            consume(page.usableWidth());
+            consume(page.usableHeight());
             page.pageSizeMm();
             page.marginsMm();
             for (const std::optional<ReportBand>& band : page.bands) {
@@ -84,14 +112,20 @@
                     continue;
                 for (const ReportField& f : band->fields) {
                     f.penStyle();
-                    exercise(e, f.value, f.printing, f.highlighting, f.fontBold, f.fontColorText);
+                    exercise(e, f);
                 }
             }
         }
     }
 
     const QString text = QString::fromUtf8(bytes.left(1024));
-    exercise(e, text, text, text, false, text);
+    ReportField raw;
+    raw.value = text;
+    raw.printing = text;
+    raw.highlighting = text;
+    raw.fontColorText = text;
+    raw.backgroundColorText = text;
+    exercise(e, raw);
     ParseReportColor(text);
     ParseReportBorderWidth(text);
     ParseReportBorderStyle(text);
